When a document has nodes whose position is not a number, repair sets each lost coordinate to 0. Several such nodes in one group therefore end up on exactly the same point, and one can also land on a node that was already there. On the canvas they look like a single box, so the user may not notice the hidden ones. A repaired node should get a point that no other node of its group occupies, staying at 0 where that is free and keeping any coordinate that is still valid. Nodes with valid positions must not move.

`place` answers the finding `positionNoNumber`. It passes the node's position through `finite`, which replaces each non-finite coordinate with 0, and hands the result to `setPosition`. It does not look at the other nodes of the group. The result is a valid position, so the finding is answered, but it is the same position for every node that has lost both coordinates.

That matters because damage of this kind probably seldom hits a single node: whatever writes one NaN may well write several. Take two nodes in one group, both at (NaN, NaN). Today both become (0, 0), and the second one covers the first. Or take a node at (NaN, 5) beside a healthy node at (0, 5): the repaired node becomes (0, 5) as well and lies exactly on its neighbour. In both cases the document counts as repaired while a box is hard to find.

With the new lines, the first of the two (NaN, NaN) nodes still goes to (0, 0), because nothing with a finite position stands there. The second finds (0, 0) taken and goes to (20, 20). The node at (NaN, 5) finds (0, 5) taken and goes to (20, 5). Its valid y coordinate stays 5, because only the coordinates that were lost are free to change. If both are lost, the node moves diagonally, which leaves the corner of the covered box in view.

I keep 0 as the starting point instead of choosing somewhere near the other nodes, such as the middle of the group. A middle would change the result for every repaired node, including the ones that land well today, and several nodes would still need to be separated from each other. Starting at 0 and moving only on a collision changes exactly the cases that go wrong. `finite` therefore stays as it is, and the canvas centre, which has nothing to collide with, keeps using it directly.

The search lives in a new helper, `freePosition`, and not in `finite`, since `finite` only sees a point and has no group to consult. `freePosition` first works out a step: `kAside` for a lost coordinate and 0 for a valid one. If the step is zero in both directions, the position was valid and is returned unchanged, even if another node has the same one. This case is real, because `place` also corrects the canvas centre of the subnode group, so it may be called for a node whose own position is fine. Two healthy nodes at one point are not this finding's business.

The occupied points go into a `std::set` of coordinate pairs, filled from `subnodes()` in one pass. Positions that are not finite must stay out of it, because NaN breaks the strict weak ordering that the set relies on. Leaving them out is also correct in substance: such a node has no place yet. It also removes the repaired node itself from the set, since its position is still non-finite at that moment, so no comparison of identities is needed. A node without a parent group, which is the case for the document, has no neighbours and simply gets 0.

The loop ends because each step gives a new point and the set holds no more points than the group has nodes. The values start at 0 and grow by 20, which a float represents exactly for any group of realistic size. The cost is one pass and a sort over the group for each repaired node. Comparing every candidate with every neighbour would need no set, but it would become slow in a large group where all positions are lost. A cache of points across findings would be faster still, but an observer of `setPosition` may move nodes in between, so I prefer to read the document each time.

This depends on findings being answered one after another, with each position stored before the next node is looked at. The loop in `repair` already works this way. I note the dependency in a comment there, because someone who later collects the answers and applies them together would bring the stacking back without noticing.

Only exact equality counts as taken. A node at (3, 2) largely covers one at (0, 0), but judging overlap needs the size of the boxes, and a position holds only two coordinates. The return value of `place` stays true for every node found, so callers such as the command line tool and the Python binding get the same findings as before. The new positions are finite, so a second repair still has nothing to answer for them.

A test should put two nodes at (NaN, NaN) in one group and expect (0, 0) and (20, 20) in the order in which they are answered. A second case should pin down (NaN, 5) beside (0, 5), expecting (20, 5) and an unmoved neighbour. A third should check that a lone (NaN, 5) still becomes (0, 5), and a fourth that a node with a valid position but a non-finite canvas centre keeps its position even when it shares it with another node.

@@ -2,11 +2,13 @@
  * Answers the fixable findings of a check by changing the document, in rounds, all within one
  * history step. A table ties each finding code to a function. Each function rechecks its finding
  * against the document and reports whether it changed anything. `repair` checks again each round
- * and stops once a round changes nothing, or after `kMaximumRounds`.
+ * and stops once a round changes nothing, or after `kMaximumRounds`. A node whose position is not
+ * finite is put on a point where no other node of its group stands.
  */
 #include "tarnkit/compare/HXDocumentRepair.h"
 
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include "tarnkit/editing/HXHistory.h"
@@ -19,6 +21,12 @@
 namespace {
 
 using Code = HXFindingCode;
+
+// x and y, in an order that a set can use.
+using TakenPoints = std::set<std::pair<float, float>>;
+
+// How far a node steps aside when another one stands where it would be put, in canvas units.
+constexpr float kAside = 20;
 
 // Each answer asks again what it answers: an earlier one, or an observer, may have done it. False
 // when nothing was to be done, or could not be.
@@ -80,11 +88,42 @@
   return {std::isfinite(point.x) ? point.x : 0, std::isfinite(point.y) ? point.y : 0};
 }
 
+// Where the subnodes of the group stand. Those without a finite position stand nowhere yet, and a
+// NaN would break the order of the set.
+TakenPoints takenPoints(const HXGroup& group) {
+  TakenPoints taken;
+  for (const Ref<HXNode>& node : group.subnodes()) {
+    const HXPoint at = node->position();
+    if (std::isfinite(at.x) && std::isfinite(at.y)) taken.emplace(at.x, at.y);
+  }
+  return taken;
+}
+
+// The node's position made finite, on a point that no other subnode of its group has. Only the
+// coordinates that were lost give way: beside a node at (0, 5), (NaN, 5) becomes (20, 5).
+HXPoint freePosition(const HXNode& node) {
+  const HXPoint position = node.position();
+  const HXPoint step{std::isfinite(position.x) ? 0 : kAside,
+                     std::isfinite(position.y) ? 0 : kAside};
+  HXPoint point = finite(position);
+  const HXGroup* group = node.parentGroup();
+  // A position that was finite all along stays, whoever else stands there.
+  if (!group || step == HXPoint{}) return point;
+  // The node itself is not among the taken points, since its position is not finite yet.
+  const TakenPoints taken = takenPoints(*group);
+  // Ends after as many steps as there are taken points at most, since each step gives a new point.
+  while (taken.contains({point.x, point.y})) {
+    point.x += step.x;
+    point.y += step.y;
+  }
+  return point;
+}
+
 bool place(HXDocument&, const HXFinding& finding) {
   auto* node = as<HXNode>(finding.place.get());
   if (!node) return false;
   // Answers true for every node found, whether or not a coordinate changed.
-  node->setPosition(finite(node->position()));
+  node->setPosition(freePosition(*node));
   if (node->subnodeGroup()) {
     node->subnodeGroup()->setCanvasCenter(finite(node->subnodeGroup()->canvasCenter()));
   }
@@ -148,6 +187,7 @@
   for (int round = 0; round < kMaximumRounds; ++round) {
     bool isDone = true;
     for (HXFinding& finding : HXDocumentCheck::check(document, fixable).findings) {
+      // One after the other: a node that is placed has to see where those before it were put.
       if (!answer(document, finding)) continue;
       isDone = false;
       answered.push_back(std::move(finding));
